The war ship rules repeat themselves. The packed order byte is decoded and rebuilt with bare masks and shifts in separate places, so its layout can drift between the code that reads an order and the code that stores it. The test for whether an owner belongs to a clan's side is likewise written out for both the port list and the ship list. State the packing, the rules for adding to an order and the side test once each, and have the build refuse limits that no longer fit the byte. Stored bytes, room, cell texts and listed rows must stay as they are.

The order of a castle lives in one byte, gunsenOrder, with the ship count in the low four bits and the months left above them. Today WarshipsOrdered applies the mask 0x0F, WarshipMonthsLeft shifts right by 4, and Apply goes the other way with its own shift by 4 and its own 0x0F. Nothing ties these three spots together. If one of them changed alone, a stored order would be read back as different numbers, and the compiler would accept it.

The literal 4 makes this worse, because it has two meanings here. In WarshipMonthsLeft it is a bit position, while WARSHIP_BUILD_MONTHS, which is also 4, is a duration. In Apply they stand side by side in the expression WARSHIP_BUILD_MONTHS << 4. A reader who wants to change the building time has to work out which 4 is which, and the packing deserves a name of its own.

There is also a silent limit. Apply masks the ship count with 0x0F before storing it, so a count above 15 would lose its upper bits without notice. With WARSHIP_ORDER_MAX at 5 a full order fits easily, and so do 4 months in the upper half of the byte. But both constants come from the header, and nobody raising one of them there is warned that this byte sets a ceiling of 15 on each.

The second repeated rule is membership of a clan's side. The port loop tests that the owner is not negative and that GetTopDaimyou of the owner equals the given clan. The ship list writes the same two tests again for the entries of vassals. The reason for checking the owner first is explained only at the port loop, although the same check is written in the other place.

I put the packing into a small struct, WARSHIP_ORDER, local to this source file. Its constructor takes the byte and yields ships and monthsLeft, and Packed gives the byte back. Both directions use ORDER_MONTHS_SHIFT and ORDER_SHIPS_MASK, and the mask is derived from the shift, so the two cannot disagree. The rules that depend only on those two numbers go beside them: IsOpen, Room and Add.

A lighter option is to name the two constants and leave every function as it stands. That removes the bare literals, but the decoding would still sit in two functions and the encoding in a third. A bit-field struct laid over the byte is another option, but the order of bit-fields is up to the implementation. This byte is part of the castle's record image, so I want explicit shifts that give the same value in every build.

WarshipsOrdered, WarshipMonthsLeft and WarshipOrderOpen keep their names and signatures, because other code uses them: the castle information dialog formats the ordered count, and the building dialog asks whether an order is open. They become one-line questions to the decoded order. OrderOf does the lookup by castle index, and like the present functions it does no bounds check of its own.

Take a castle whose byte is 67, which is 4 * 16 + 3. Today the mask gives 3 ships and the shift gives 4 months, the order is open, and Room returns 5 - 3 = 2. Planning those 2 ships makes Apply compute 3 + 2 = 5 and store 4 * 16 + 5 = 69. With the struct, the constructor reads 3 and 4, Room returns 2, Add sets ships to 5 and monthsLeft to 4, and Packed returns 69.

Now take the byte 33, which is 2 * 16 + 1, so one ship with two months left. The present WarshipOrderOpen is false, because the count is not 0 and the months are not WARSHIP_BUILD_MONTHS, so Room returns 0. OrderText gives "1 (残り2ヶ月)". IsOpen applies the same two comparisons, Room again gives 0, and OrderText formats the same numbers with the unchanged format string.

Three edge cases need to survive. A byte with a ship count of 0 counts as open whatever its upper bits say, and OrderText returns "0" for it. A stored count above 5 in an order of this month must give a room of 0 and not a negative number, so the std::max stays. Packed also keeps the mask on the count, so even a sum that is too large is stored exactly as it is now.

I leave one property of Apply alone on purpose. It does not ask for the room again while writing; it adds the planned ships and sets the months to WARSHIP_BUILD_MONTHS. Add does precisely that and no more. Checking the room a second time there would change what an outdated plan writes, and the charge to the clan in shikin would then have to follow, which is a question of behaviour and separate from this cleanup.

For the side test I add IsOfSide, which takes the owner and the clan. The negative check has to stay in front, because GetTopDaimyou hands negative values back unchanged, and without the check an owner of -1 would match a clan of -1. The ship list keeps its direct comparison of e.daimyou with daimyou and its vassal condition outside the helper. Those two are particular to that list, and folding them in would alter which ports are accepted.

Two static_assert lines cover the silent limit. One requires WARSHIP_ORDER_MAX to be at most ORDER_SHIPS_MASK, which is 15, and the other requires WARSHIP_BUILD_MONTHS to be at most 0xFF shifted right by 4, also 15. They hold for 5 and 4 today and cost nothing at run time. They guard the constants and not the sums, which is enough, since a plan within Room never takes an open order past the maximum.

The tests of the program already expect the order texts for three ships with four months and for one ship with two months, so they exercise the decoding. A test worth having beside them sets the byte to 67, plans two ships, applies the plan and expects exactly 69, which pins the stored form as well as the text. Others can set an empty order, the byte 33 and a count above 5 in an order of this month, and expect rooms of 5, 0 and 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules for ordering war ships and collects the rows of the ship list. A castle's order
  * is packed into gunsenOrder, the ship count in the low four bits and the months left above them.
+ * WARSHIP_ORDER alone knows that packing and the rules for adding to an order.
  * Room limits what a row may add, and Apply writes the planned counts and charges the clan.
  * ListWarships does not use the plan and changes nothing.
  */
@@ -14,16 +15,61 @@
 
 #include <algorithm>
 
-// Three ships ordered this month are stored as 4 * 16 + 3 = 67: the mask gives 3, and the shift in
-// WarshipMonthsLeft gives 4.
-int WarshipsOrdered(int shiro) { return g_shiro[shiro].gunsenOrder & 0x0F; }
+namespace {
 
-int WarshipMonthsLeft(int shiro) { return g_shiro[shiro].gunsenOrder >> 4; }
+// The packing of gunsenOrder. Three ships ordered this month are stored as 4 * 16 + 3 = 67: the
+// mask gives 3, and the shift gives 4.
+constexpr int ORDER_MONTHS_SHIFT = 4;
+constexpr int ORDER_SHIPS_MASK = (1 << ORDER_MONTHS_SHIFT) - 1;
 
-bool WarshipOrderOpen(int shiro)
-{
-    return WarshipsOrdered(shiro) == 0 || WarshipMonthsLeft(shiro) == WARSHIP_BUILD_MONTHS;
-}
+static_assert(WARSHIP_ORDER_MAX <= ORDER_SHIPS_MASK, "a full order must fit below the months");
+static_assert(WARSHIP_BUILD_MONTHS <= (0xFF >> ORDER_MONTHS_SHIFT),
+              "the building months must fit above the ships");
+
+// A castle's order taken out of its byte, with the rules for adding to it.
+struct WARSHIP_ORDER {
+    explicit WARSHIP_ORDER(BYTE packed)
+        : ships(packed & ORDER_SHIPS_MASK), monthsLeft(packed >> ORDER_MONTHS_SHIFT)
+    {
+    }
+
+    BYTE Packed() const
+    {
+        return static_cast<BYTE>((monthsLeft << ORDER_MONTHS_SHIFT) | (ships & ORDER_SHIPS_MASK));
+    }
+
+    // No order, or one placed this month.
+    bool IsOpen() const { return ships == 0 || monthsLeft == WARSHIP_BUILD_MONTHS; }
+
+    // With 2 ships ordered this month the room is 5 - 2 = 3. The lower bound of 0 covers a stored
+    // count above 5.
+    int Room() const { return IsOpen() ? std::max(0, WARSHIP_ORDER_MAX - ships) : 0; }
+
+    // New ships join those ordered this month: 2 ordered and 3 planned become 5 ships with 4
+    // months. The caller keeps within Room.
+    void Add(int newShips)
+    {
+        ships += newShips;
+        monthsLeft = WARSHIP_BUILD_MONTHS;
+    }
+
+    int ships;
+    int monthsLeft;
+};
+
+WARSHIP_ORDER OrderOf(int shiro) { return WARSHIP_ORDER(g_shiro[shiro].gunsenOrder); }
+
+// Whether the owner is the clan or a vassal whose top clan it is. GetTopDaimyou returns negative
+// values unchanged, so the owner is tested first and "no owner" belongs to no side.
+bool IsOfSide(int owner, int daimyou) { return owner >= 0 && GetTopDaimyou(owner) == daimyou; }
+
+}  // namespace
+
+int WarshipsOrdered(int shiro) { return OrderOf(shiro).ships; }
+
+int WarshipMonthsLeft(int shiro) { return OrderOf(shiro).monthsLeft; }
+
+bool WarshipOrderOpen(int shiro) { return OrderOf(shiro).IsOpen(); }
 
 namespace {
 
@@ -32,10 +78,8 @@
     std::vector<int> ports;
     for (int i = 0; i < g_shiroCount; ++i) {
         const CShiro& s = g_shiro[i];
-        // The owner is tested before GetTopDaimyou, so a castle without one is skipped. A vassal's
-        // castle passes if its top clan is the given one.
-        if (s.daimyou >= 0 && GetTopDaimyou(s.daimyou) == daimyou && g_shiroInit[i].kuni == kuni &&
-            s.fuusaDaimyou == -1 && (g_shiroInit[i].flags & SHIRO_FLAG_WATER_ROUTE))
+        if (IsOfSide(s.daimyou, daimyou) && g_shiroInit[i].kuni == kuni && s.fuusaDaimyou == -1 &&
+            (g_shiroInit[i].flags & SHIRO_FLAG_WATER_ROUTE))
             ports.push_back(i);
     }
     return ports;
@@ -50,10 +94,7 @@
 
 int CWarshipBuildPlan::Room(int row) const
 {
-    const int shiro = m_ports[row];
-    // With 2 ships ordered this month the room is 5 - 2 = 3. The lower bound of 0 covers a stored
-    // count above 5.
-    return WarshipOrderOpen(shiro) ? std::max(0, WARSHIP_ORDER_MAX - WarshipsOrdered(shiro)) : 0;
+    return OrderOf(m_ports[row]).Room();
 }
 
 CString CWarshipBuildPlan::StationedText(int row) const
@@ -65,11 +106,11 @@
 
 CString CWarshipBuildPlan::OrderText(int row) const
 {
-    const int shiro = m_ports[row];
-    if (WarshipsOrdered(shiro) == 0)
+    const WARSHIP_ORDER order = OrderOf(m_ports[row]);
+    if (order.ships == 0)
         return "0";
     CString text;
-    text.Format("%d (残り%dヶ月)", WarshipsOrdered(shiro), WarshipMonthsLeft(shiro));
+    text.Format("%d (残り%dヶ月)", order.ships, order.monthsLeft);
     return text;
 }
 
@@ -91,10 +132,9 @@
         if (m_ships[row] <= 0)
             continue;
         CShiro& s = g_shiro[m_ports[row]];
-        // New ships join those ordered this month: 2 ordered and 3 planned are stored as 5 ships
-        // with 4 months.
-        const int ships = WarshipsOrdered(m_ports[row]) + m_ships[row];
-        s.gunsenOrder = static_cast<BYTE>((WARSHIP_BUILD_MONTHS << 4) | (ships & 0x0F));
+        WARSHIP_ORDER order(s.gunsenOrder);
+        order.Add(m_ships[row]);
+        s.gunsenOrder = order.Packed();
         s.gunsenOrderDaimyou = static_cast<short>(m_daimyou);
     }
     g_daimyou[m_daimyou].shikin = ClampToInt(g_daimyou[m_daimyou].shikin - cost);
@@ -111,7 +151,7 @@
         // dropped here.
         if (e.shiro < 0 || e.shiro >= g_shiroCount)
             continue;
-        if (e.daimyou == daimyou || (!vassal && e.daimyou >= 0 && GetTopDaimyou(e.daimyou) == daimyou))
+        if (e.daimyou == daimyou || (!vassal && IsOfSide(e.daimyou, daimyou)))
             entries.push_back(&e);
     }
     // The stable sort keeps entries of the same castle in table order.
